When the preview area is too narrow for the chosen layout, the outlines run past its edges. Four independent displays in an area 100 wide start at a negative coordinate and end beyond 100, so the outer displays are cut off. The picture should shrink in proportion instead, so that the outlines fit along the run, or around the centre for the square layout, and separators and digit positions still match them. GetCoordLine and GetCoordSquare should return the shrunken outlines as well. Areas that are wide enough, and areas without a positive width, must give the same picture as today.

The outlines are built from fixed lengths. GetCoordLine takes kDisplaySize or kPairLength for each outline, adds a fixed spacing in independent mode, and centres the result with `(areaWidth - length * count - spacing) / 2 + gap`. Nothing checks whether the run is longer than the area. When it is, the subtraction goes negative and the run hangs over both ends.

Take four independent displays in a horizontal line without kvd, in an area 100 wide. A display is 26 pixels, so the present lines compute (100 - 104 - 24) / 2 + 3, which is -11. The outlines start at -11, 21, 53 and 85, and the last one ends at 111. The first and the last display are both partly outside the area, and these are the ones a user needs in order to tell which end is which.

GetCoordSquare has the same weakness with literal offsets. In independent mode with an area 40 wide, half is 20, so the first outline sits at x = -6 and y = -9. The offsets 26, 29 and 3 are really the display size, the display size plus the gap, and the gap, but written as literals they cannot follow the area.

The simplest remedy would be to clamp the start to zero. That only moves the problem: the run would begin inside the area and lose even more at its far end. Closing the gaps in independent mode is another option, but it gains only 24 pixels for four displays, and it does nothing for a merged or Xinerama line, which has no gaps. Shrinking everything in proportion works for each layout and mode, so I choose that.

There are two ways to shrink. I could compute the full picture and then multiply each coordinate by a ratio, but each coordinate would then round on its own, and neighbouring outlines or a separator and its outline could drift a pixel apart. I prefer to shrink the few basic lengths first and build the picture from them with the existing arithmetic. Adjacent squares then still touch exactly.

The basic lengths go into a small Sizes struct whose defaults are the present constants. FitSizes receives the area width, the length of the run at full size and the gap. It returns the defaults when the run fits, and otherwise scales each length by areaWidth / fullRun with integer division. Because that division rounds down, the sum of the shrunken parts cannot exceed the area.

The pair length needs care. If it were scaled separately, rounding could make it one pixel longer than two displays, and the separator placed one display from the left edge would no longer be in the middle. So a shrunken pair is defined as exactly two shrunken displays. At full size it stays kPairLength, so I do not have to depend on the exact relation between the two constants there.

LineSizes works out the full run. Each outline takes its length plus the gap on both sides, so four independent displays need 4 * (26 + 6) = 128. The old spacing expressions are the same quantity: 6 * displays without kvd, and 3 * (displays & ~1) with it, both equal twice the gap times the outline count for the display counts that matter. GetCoordLine can therefore use one formula for the spacing. A merged outline is as long as the separate squares together, so it needs no case of its own in LineSizes.

For the example of 100, the new lines give a display size of 26 * 100 / 128 = 20 and a gap of 3 * 100 / 128 = 2. The run is 80 + 16 = 96, the start is (100 - 96) / 2 + 2 = 4, and the outlines begin at 4, 28, 52 and 76. The last one ends at 96, so all four are inside. With an area of 128 or more, FitSizes returns the full sizes and the same four displays land where they do today.

The square layout spans twice the display size plus twice the gap around the centre, which is 58 in independent mode and 52 otherwise. In an area 40 wide the independent sizes become 17 and 2. The outlines then start at x = 3, with y = 1 and y = 22, and the lower one ends at 39. Since the Xinerama gap is zero, both two-outline modes can share the same pair of Add calls without changing their results.

ComputePreview also uses the constants directly, for separators and for digit steps, so shrinking only the outlines would leave separators outside them. It has to ask for the same Sizes as the outline functions. The merged line places its digits by calling GetCoordLine again as Xinerama without kvd. That call has the same full run and no gap, so it arrives at the same display size and start, and the digits stay in the cells between the separators. A vertical merged line of four in an area 90 wide gets displays of 22, an outline from 1 to 89, and separators at 23, 45 and 67.

The cross-axis offset shrinks in the same proportion as the rest. The square layout already uses the width for both axes, so a vertical line in a narrow area would probably be pushed to the right-hand side if its offset stayed fixed. An area width of zero or less is a separate case: there is nothing to fit into, and scaling by a negative ratio would produce negative lengths. FitSizes keeps the full sizes there, which leaves today's result in place. In an extremely small positive area the lengths can round down to zero, and I accept that, because no readable picture is possible at that width.

One limit remains. A digit entry carries a number, a position and an angle, but no size, so only its position follows the shrinking. If the drawing code paints digit images at a fixed size, they will look large in a strongly shrunken outline, and that still has to be checked. The caller can derive the display size from the short side of a line outline if it wants to scale them. Placing the digits correctly is still better than placing them outside the area.

A test should pin the boundary first: four independent displays without kvd give identical pictures to today's at 128, and at 127 the display size drops to 25 and the start becomes 7. It should then check that outlines stay between 0 and the area width along the run for each mode with and without kvd, in both line directions, and in the square layout. For narrow merged and paired pictures it should check that separators fall at multiples of the shrunken display size. A last case should cover a width of zero, where the full sizes remain.

@@ -3,7 +3,9 @@
  * positions with angles, for a line or square layout of up to kMaxDisplays displays.
  * ComputePreview clamps the display count, takes outlines from GetCoordSquare or GetCoordLine,
  * adds separators by mode and places the digits, one per display square or two per paired outline
- * through PairDigits. Nothing here draws; the caller passes the area width and draws the result.
+ * through PairDigits. In an area too narrow for the layout, outlines, gaps, separators and digit
+ * positions shrink together so that the outlines fit. Nothing here draws; the caller passes the area
+ * width and draws the result.
  */
 #include "tools/gui/preview_geometry.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Margin each outline gets on both sides in independent mode.
+// Margin each outline gets on both sides in independent mode, at full size.
 constexpr int32_t kIndependentGap = 3;
 
 void Add(DrawingInfo& info, Rect r) {
@@ -25,12 +27,54 @@
   return kvd && (mode == kIndependent || mode == kXinerama);
 }
 
+// The lengths a picture is built from; the defaults are the full sizes.
+struct Sizes {
+  int32_t display = kDisplaySize;
+  int32_t pair = kPairLength;
+  int32_t gap = 0;
+  int32_t digitStep = kDigitStep;
+  int32_t crossOffset = kCrossAxisOffset;
+};
+
+// Sizes for a picture that is fullRun long at full size. If the area is narrower than that, all
+// lengths shrink in proportion; they round down, so the shrunken run never exceeds the area.
+Sizes FitSizes(int32_t areaWidth, int32_t fullRun, int32_t gap) {
+  Sizes sizes;
+  sizes.gap = gap;
+  // An area without a positive width has nothing to fit into and keeps the full sizes.
+  if (areaWidth <= 0 || areaWidth >= fullRun) return sizes;
+  const auto shrink = [=](int32_t full) { return full * areaWidth / fullRun; };
+  sizes.display = shrink(kDisplaySize);
+  // Exactly two shrunken displays, so that the separator stays in the middle of the pair.
+  sizes.pair = 2 * sizes.display;
+  sizes.gap = shrink(gap);
+  sizes.digitStep = shrink(kDigitStep);
+  sizes.crossOffset = shrink(kCrossAxisOffset);
+  return sizes;
+}
+
+// The square layout spans two displays and their gaps around the centre.
+Sizes SquareSizes(int32_t areaWidth, uint32_t mode) {
+  const int32_t gap = mode == kIndependent ? kIndependentGap : 0;
+  return FitSizes(areaWidth, 2 * (kDisplaySize + gap), gap);
+}
+
+// A line is its outlines with a gap on both sides of each. A merged outline is as long as the
+// separate squares together, so it needs no case of its own.
+Sizes LineSizes(int32_t areaWidth, int displays, uint32_t mode, bool kvd) {
+  const int32_t gap = mode == kIndependent ? kIndependentGap : 0;
+  const bool pairs = PairsOnKvd(mode, kvd);
+  const int32_t count = pairs ? displays / 2 : displays;
+  const int32_t length = pairs ? kPairLength : kDisplaySize;
+  return FitSizes(areaWidth, count * (length + 2 * gap), gap);
+}
+
 void AddDigit(Picture& pic, int digit, int32_t x, int32_t y, uint32_t rotation) {
   pic.digits.push_back({digit, x, y, DigitAngle(rotation)});
 }
 
 // Digits 1-2 on the first outline and 3-4 on the second, along the long side.
-void PairDigits(Picture& pic, const Input& in) {
+void PairDigits(Picture& pic, const Input& in, int32_t digitStep) {
   const DrawingInfo& info = pic.info;
   for (int pair = 0; pair < 2 && pair < info.rectCount; ++pair) {
     // The second pair exists only with all kMaxDisplays displays; its digits take the fourth
@@ -38,11 +82,11 @@
     if (pair == 1 && in.displays < kMaxDisplays) break;
     const Rect& r = info.rects[std::size_t(pair)];
     uint32_t rotation = in.rotation[pair == 0 ? 0 : 3];
-    // The second digit is stepped by kDigitStep along the longer side; a square outline steps
+    // The second digit is stepped by digitStep along the longer side; a square outline steps
     // along x.
     bool alongX = r.width >= r.height;
     AddDigit(pic, 2 * pair + 1, r.x, r.y, rotation);
-    AddDigit(pic, 2 * pair + 2, alongX ? r.x + kDigitStep : r.x, alongX ? r.y : r.y + kDigitStep,
+    AddDigit(pic, 2 * pair + 2, alongX ? r.x + digitStep : r.x, alongX ? r.y : r.y + digitStep,
              rotation);
   }
 }
@@ -55,15 +99,15 @@
   // Outlines are centred on half the width in both axes: an area 200 wide puts the two independent
   // outlines at (74, 71) and (74, 103).
   const int32_t half = areaWidth / 2;
-  if (mode == kIndependent) {
-    Add(info, {half - 26, half - 29, kPairLength, kDisplaySize});
-    Add(info, {half - 26, half + 3, kPairLength, kDisplaySize});
-  } else if (mode == kXinerama) {
-    Add(info, {half - 26, half - 26, kPairLength, kDisplaySize});
-    Add(info, {half - 26, half, kPairLength, kDisplaySize});
+  const Sizes sizes = SquareSizes(areaWidth, mode);
+  const int32_t left = half - sizes.display;
+  if (mode == kIndependent || mode == kXinerama) {
+    // Two paired outlines, one above the other; the gap is zero in Xinerama mode.
+    Add(info, {left, half - sizes.gap - sizes.display, sizes.pair, sizes.display});
+    Add(info, {left, half + sizes.gap, sizes.pair, sizes.display});
   } else {
     // Any other mode gives one square outline holding all four displays.
-    Add(info, {half - 26, half - 26, kPairLength, kPairLength});
+    Add(info, {left, half - sizes.display, sizes.pair, sizes.pair});
   }
   return info;
 }
@@ -71,34 +115,30 @@
 DrawingInfo GetCoordLine(int32_t areaWidth, int displays, uint32_t layout, uint32_t mode, bool kvd) {
   DrawingInfo info;
   info.displayCount = displays;
-  // Default: one kDisplaySize square per display, with no gap or spacing.
-  int32_t gap = 0, spacing = 0, length = kDisplaySize, count = displays;
-  if (mode == kIndependent || mode == kXinerama) {
-    if (mode == kIndependent) gap = kIndependentGap;
-    if (kvd) {
-      length = kPairLength;
-      count = displays / 2;
-      // With kvd each outline holds two displays: 4 displays give 2 outlines and, in independent
-      // mode, spacing 3 * 4 = 12; 3 displays give 1 outline and spacing 6.
-      if (mode == kIndependent) spacing = 3 * (displays & ~1);
-    } else if (mode == kIndependent) {
-      spacing = 6 * displays;
-    }
-  } else {
-    // A merged desktop is one outline kDisplaySize times the display count long.
-    length = kDisplaySize * displays;
+  const Sizes sizes = LineSizes(areaWidth, displays, mode, kvd);
+  // Default: one square per display.
+  int32_t length = sizes.display, count = displays;
+  if (PairsOnKvd(mode, kvd)) {
+    // With kvd each outline holds two displays: 4 displays give 2 outlines, 3 displays give 1.
+    length = sizes.pair;
+    count = displays / 2;
+  } else if (mode != kIndependent && mode != kXinerama) {
+    // A merged desktop is one outline, the display size times the display count long.
+    length = sizes.display * displays;
     count = 1;
   }
-  // The run is centred, then each step adds the length plus 2 * gap: four independent squares
-  // without kvd have spacing 24, so the centred width 4 * length + 24 leaves a 3-pixel margin on
-  // each side of each outline. Horizontal runs go along x at kCrossAxisOffset, vertical ones along
-  // y.
-  int32_t start = (areaWidth - length * count - spacing) / 2 + gap;
-  for (int32_t i = 0; i < count; ++i, start += length + 2 * gap) {
+  // Only independent mode has a gap, so the spacing is zero in the other modes.
+  const int32_t spacing = 2 * sizes.gap * count;
+  // The run is centred, then each step adds the length plus 2 * gap: at full size four independent
+  // squares without kvd have spacing 24, so the centred width 4 * length + 24 leaves a 3-pixel
+  // margin on each side of each outline. Horizontal runs go along x at the cross-axis offset,
+  // vertical ones along y.
+  int32_t start = (areaWidth - length * count - spacing) / 2 + sizes.gap;
+  for (int32_t i = 0; i < count; ++i, start += length + 2 * sizes.gap) {
     if (layout == kVertical)
-      Add(info, {kCrossAxisOffset, start, kDisplaySize, length});
+      Add(info, {sizes.crossOffset, start, sizes.display, length});
     else
-      Add(info, {start, kCrossAxisOffset, length, kDisplaySize});
+      Add(info, {start, sizes.crossOffset, length, sizes.display});
   }
   return info;
 }
@@ -123,6 +163,7 @@
     // The square layout exists only for four displays; anything else has no
     // picture.
     if (displays != kMaxDisplays) return pic;
+    const Sizes sizes = SquareSizes(in.areaWidth, in.mode);
     pic.info = GetCoordSquare(in.areaWidth, in.mode);
     if (in.mode == kMerge) {
       const Rect& r = pic.info.rects[0];
@@ -132,48 +173,50 @@
     } else {
       for (int32_t i = 0; i < pic.info.rectCount; ++i) {
         const Rect& r = pic.info.rects[std::size_t(i)];
-        // Otherwise each outline gets a separator kDisplaySize from its left edge, between its two
+        // Otherwise each outline gets a separator one display from its left edge, between its two
         // displays.
-        pic.separators.push_back({r.x + kDisplaySize, r.y, r.x + kDisplaySize, r.y + r.height});
+        pic.separators.push_back({r.x + sizes.display, r.y, r.x + sizes.display, r.y + r.height});
       }
     }
     if (in.mode == kIndependent) {
-      PairDigits(pic, clamped);
+      PairDigits(pic, clamped, sizes.digitStep);
     } else {
       const Rect& r = pic.info.rects[0];
       // The four digits go to the corners of the quarters, all with the first display's rotation.
-      const int32_t dx[] = {0, kDigitStep, 0, kDigitStep};
-      const int32_t dy[] = {0, 0, kDigitStep, kDigitStep};
+      const int32_t dx[] = {0, sizes.digitStep, 0, sizes.digitStep};
+      const int32_t dy[] = {0, 0, sizes.digitStep, sizes.digitStep};
       for (int i = 0; i < kMaxDisplays; ++i) AddDigit(pic, i + 1, r.x + dx[i], r.y + dy[i], in.rotation[0]);
     }
     return pic;
   }
 
   const bool vertical = in.layout == kVertical;
+  const Sizes sizes = LineSizes(in.areaWidth, displays, in.mode, in.kvd);
   pic.info = GetCoordLine(in.areaWidth, displays, in.layout, in.mode, in.kvd);
-  // A merged line gets a separator across it at each kDisplaySize step between displays.
+  // A merged line gets a separator across it at each display-size step between displays.
   if (in.mode == kMerge && pic.info.rectCount > 0) {
     const Rect& r = pic.info.rects[0];
     for (int k = 1; k < displays; ++k) {
+      const int32_t step = sizes.display * k;
       if (vertical)
-        pic.separators.push_back({r.x, r.y + kDisplaySize * k, r.x + r.width, r.y + kDisplaySize * k});
+        pic.separators.push_back({r.x, r.y + step, r.x + r.width, r.y + step});
       else
-        pic.separators.push_back({r.x + kDisplaySize * k, r.y, r.x + kDisplaySize * k, r.y + r.height});
+        pic.separators.push_back({r.x + step, r.y, r.x + step, r.y + r.height});
     }
   } else if (!vertical && PairsOnKvd(in.mode, in.kvd)) {
     // Horizontal paired outlines are split between their two displays; vertical ones get no
     // separator.
     for (int32_t i = 0; i < pic.info.rectCount; ++i) {
       const Rect& r = pic.info.rects[std::size_t(i)];
-      pic.separators.push_back({r.x + kDisplaySize, r.y, r.x + kDisplaySize, r.y + r.height});
+      pic.separators.push_back({r.x + sizes.display, r.y, r.x + sizes.display, r.y + r.height});
     }
   }
 
   if (PairsOnKvd(in.mode, in.kvd)) {
-    PairDigits(pic, clamped);
+    PairDigits(pic, clamped, sizes.digitStep);
   } else {
-    // One 26-pixel square per display carries its digit; a merged desktop is
-    // split into those squares first.
+    // One square per display carries its digit; a merged desktop is split into
+    // those squares first, which shrink exactly as the merged outline does.
     DrawingInfo cells = in.mode == kMerge
                             ? GetCoordLine(in.areaWidth, displays, in.layout, kXinerama, false)
                             : pic.info;
